When a setup step of the disk fault tests fails, the test carries on without an open library. A failed open or seed, or a child process that cannot be started, then probably ends in a crash that hides the cause. A child that ends badly is reported by its raw wait status, and a fatal failure at one failure point can make the next point's child give up although its library opened. Such setup failures should end the test at once with their own cause, and a child's end should read as an exit code or a signal. What the tests check about the operations must stay as it is.

The fixture mixes two kinds of failure that behave differently. `open()` reports through fatal assertions: the child branch shows this, because it calls `open()` and then asks `HasFatalFailure()`. A fatal assertion only returns from the function it stands in, so a caller that does not look at the result simply goes on. The child looks, but the test body does not.

In the loop over the failure points, `open()` is followed directly by `op.seed()`, and at the end of each round `open()` is followed directly by `op.check(true)`. If the open stops half-way, the seed or the check works on a library that was never built. The fixture's accessors probably dereference empty optionals there, which is undefined behaviour and most likely a crash. A crash also takes `TearDown` with it, and the message that matters becomes one line above a signal report.

`run_size_limited` has the same hole in a sharper form. It calls `close()` first and creates its pipes afterwards. When a pipe cannot be made, it records a non-fatal "no pipe" and returns an empty `ChildRun`, with the library still closed. The caller takes that empty value as a real run and continues towards the checks. If the second pipe is the one that fails, the two descriptors of the first pipe also leak.

A failed `fork()` is not recognised at all. `child` is then -1, so the process takes the parent's path, closes the write ends and reads two empty texts. It then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. The empty result does not parse, so the report says "the child ended with 0", which reads like a clean exit of a process that never existed.

The text for a real child is awkward as well. It prints the raw wait status, so a child that leaves through `_exit(2)` is reported as "the child ended with 512", and one killed by signal 11 appears as 11, or as 139 when it dumped core. With the status decoded, the first reads "exit code 2" and both forms of the second read "signal 11". Since the child uses separate exit codes for its own failures, the decoded number tells at once that 2 means the library did not open.

The child's own test after `open()` is too wide. `HasFatalFailure()` covers the whole current test, and one test goes through several failure points. If a check at an earlier point failed fatally, the forked child inherits that record, and it leaves with 2 even though its library opened properly. What the child wants to know is whether the library is there. The parent closes it before the fork, so testing `library_` after `open()` answers exactly that, provided `open()` fills `library_` last, which it has to do since the library is built over the other stores.

For the parent side I prefer the framework's own mechanism to a new return convention. If `run_size_limited` returns void and fills a `ChildRun` passed by reference, it can use `FAIL()` for a missing pipe or a missing child, and a fatal failure of its final `open()` counts in the same way. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `open()` and `op.seed()`. Returning an optional would also work for the pipes, but the reopened library would still need a second test, and every caller would have to remember both.

Opening the library again on the pipe error path would avoid the crash too, but it is the wrong outcome. The operation has not run, so the later checks would complain that no disk error was reported, which is a consequence and not the cause. Ending the test there leaves one clear message, and `TearDown` still does its cleaning because the process is alive.

A child that did start but ended badly is a different case, and I leave its flow alone. That failure stays non-fatal, the library is opened again with the masters folder known before, and the checks that follow still say whether the stored data survived. Only the wording of its end changes. Making it fatal would remove checks that run today.

The cleanup on the error paths needs some care. `errno` has to be turned into text before any descriptor is closed, since `close` may overwrite it. Initialising both pairs to -1 lets one small lambda close whichever descriptors exist, so the failure of the second pipe no longer leaks the first. When the fork fails, the test log has already been redirected to the pipe, so the redirect must end before the pipe goes away. `std::strerror` needs `<cstring>`, and `errno`, which the reading loop uses already, deserves `<cerrno>`.

The wait itself has one more gap of the same sort. The reading loop goes on after `EINTR`, but `waitpid` is called once and its result is ignored, so an interrupted wait leaves `status` at 0 and a bad end could pass for a good one. Repeating the call while it fails with `EINTR` closes that. No signal handler is evident in this code, so this is a precaution, but it belongs to reporting the child's end correctly.

No separate test is needed, because this is the harness and its error paths depend on resources running out. What has to hold is that a healthy run behaves as before: the child still opens, runs under the limit and sends its result, and the parent still fills the returned error, the logged errors and the masters folder before the same checks. To try the other side by hand, one can lower the descriptor limit, which should give a single "no pipe" failure with its cause, or make the child's open fail, which should give "exit code 2".

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -335,26 +337,48 @@
     fs::path masters;
   };
 
+  // How a child process ended, from the status `waitpid` gave.
+  static std::string end_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+  }
+
   // Runs `start` (and the jobs it leaves, when `by_jobs`) in a child process that may write no file
   // past its first byte, then opens the library here again with the masters folder the child
-  // ended with, as a core started again would.
-  ChildRun run_size_limited(const std::function<std::optional<std::string>()>& start,
-                            bool by_jobs) {
+  // ended with, as a core started again would. What the child reports goes to `run`. A fatal
+  // failure when no child could be started or the library does not open again: there is no
+  // library to go on with then.
+  void run_size_limited(const std::function<std::optional<std::string>()>& start, bool by_jobs,
+                        ChildRun& run) {
     close();
-    int log[2];
-    int out[2];
+    int log[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    const auto close_pipes = [&] {
+      for (const int fd : {log[0], log[1], out[0], out[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+    };
     if (::pipe(log) != 0 || ::pipe(out) != 0) {
-      ADD_FAILURE() << "no pipe";
-      return {};
+      const std::string cause = std::strerror(errno);
+      close_pipes();
+      FAIL() << "no pipe: " << cause;
     }
     // The child's log goes to a pipe, which the limit does not cut short.
     tuvel_test::redirect_test_log(log[1]);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string cause = std::strerror(errno);
+      tuvel_test::end_test_log_redirect();
+      close_pipes();
+      FAIL() << "no child process: " << cause;
+    }
     if (child == 0) {
       ::close(log[0]);
       ::close(out[0]);
       open();
-      if (::testing::Test::HasFatalFailure()) ::_exit(2);
+      // Not HasFatalFailure(): that also tells of the failure points before this one.
+      if (!library_) ::_exit(2);
       // As on a filled disk: every write-ahead log emptied first, so that no write finds room.
       checkpoint_all();
       ::signal(SIGXFSZ, SIG_IGN);
@@ -386,17 +410,17 @@
       ::close(fd);
       return text;
     };
-    ChildRun run;
     const std::string logged = read_all(log[0]);
     const std::string result = read_all(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     tuvel_test::end_test_log_redirect();
     run.errors = errors_in(logged);
     run.masters = prefs_masters_;
     const auto parsed = json::parse(result);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parsed || !parsed->if_object()) {
-      ADD_FAILURE() << "the child ended with " << status << "; its log:\n" << logged;
+      ADD_FAILURE() << "the child ended with " << end_text(status) << "; its log:\n" << logged;
     } else {
       const json::Object& fields = *parsed->if_object();
       if (const std::string* text = fields.find("returned")->if_string()) run.returned = *text;
@@ -404,7 +428,6 @@
     }
     prefs_masters_ = run.masters;
     open();
-    return run;
   }
 
   // Pins stored through their insert values, with a master file each where asked.
@@ -679,14 +702,16 @@
       continue;
     }
     prefs_masters_ = op.masters.empty() ? data_ : op.masters;
-    open();
-    op.seed();
+    // Without an open and seeded library nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(op.seed());
     const std::size_t log_at = tuvel_test::test_log_text().size();
 
     std::optional<std::string> returned;
     std::string child_errors;
     if (point.full == Full::kSizeLimit) {
-      ChildRun run = run_size_limited(op.start, op.by_jobs);
+      ChildRun run;
+      ASSERT_NO_FATAL_FAILURE(run_size_limited(op.start, op.by_jobs, run));
       returned = std::move(run.returned);
       child_errors = std::move(run.errors);
     } else if (point.fault) {
@@ -724,7 +749,7 @@
     prefs_masters_ = lib().get_preferences().master_dir();
     close();
     expect_intact("after the retry");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     op.check(true);
   }
 }
